The tests for the generic entry points show that some operation ran, but not that it received the right call. The fake operations ignore the handle, the entry and the data pointer, so an entry point that passes a wrong one still passes. The test for unsupported operations reads the error record only after the last of its four calls, so three of them could fail without reporting anything. I want these tests to pin down what reaches the operation, and to check the reported error for each unsupported call, because wrong forwarding could otherwise go unnoticed.

The fakes behind the generic entry points keep a single integer, `last_slot`. Each fake stores its own slot number there and returns a fixed or computed result. The archive parameter is unnamed in all six fakes, and so are the entry parameter of `fake_header`, the data pointer in `fake_data` and `fake_data_block`, and the size in `fake_data_block`. What arrives in those positions is therefore lost before any assertion can look at it.

Forwarding arguments is most of what a generic entry point does. It takes the handle, finds the table, and passes everything on to the slot. The present test confirms that the right slot was chosen, and the two data fakes show through their return values that the size of `archive_write_data` and the offset of `archive_write_data_block` arrive. Nothing confirms the rest.

A concrete case is `archive_write_data_block(&h.a, bytes, sizeof bytes, 12345)`. The fake returns the offset, so the result is 12345 and `last_slot` is 6. If the entry point passed a size of 0 or a null buffer, both of those values would be the same and the test would still pass. Once the fake records its arguments, the record has to hold slot 6, the address of `h.a`, no entry, the address of `bytes`, size 10 and offset 12345, so either mistake fails on its own field.

The header call has a similar blind spot for a different reason. The dispatch test passes `nullptr` as the entry, and a dropped entry would also arrive as null. Recording the parameter is not enough here, because the test also has to pass something other than null. The fake only stores the pointer, and the entry point already accepts a null entry, so I can use the address of the local byte array, cast to `archive_entry*`. Building a real entry would bring in code that has nothing to do with dispatch.

The pairs that share a slot are also checked unevenly. After `archive_read_close` the test looks at `last_slot`, but after `archive_write_close` it looks only at the status. Even an extra comparison with 1 would prove little, because the first call has already left 1 there. The same is true of the two finish calls. A useful check has to empty the record after reading it, so that the second call of a pair must fill it again.

That leads to a small struct, `slot_call`, with one field for each thing a slot can receive, and a helper, `expect_last_call`, that compares every field and then resets the record. Each fake assigns the whole struct, so a parameter that its slot does not take reads as the default. An argument left over from an earlier call therefore cannot be mistaken for a current one. The helper takes the function name for `SCOPED_TRACE`, because its assertions would otherwise all report the same lines whichever call was being checked.

I considered separate globals for the handle, the entry, the buffer and so on. That would be a smaller step from `last_slot`, but each fake would have to remember to clear the globals it does not set, and forgetting one would bring the stale value problem back. A gmock object is another possibility, but the slots are plain function pointers, so I would still need free functions to forward to it. The struct keeps the fakes about as short as they are now, and the comma expression that stores first and then yields the status still works.

The existing return values stay useful, so I keep them. A count of 9 for 10 bytes shows that a short write is handed back unchanged, and 12345 shows that the offset and the size are not swapped. For an offset that needs more than 32 bits I rely on the record instead of the result, since `ssize_t` can be narrower than `int64_t` on some platforms. An offset of 2 to the power of 40 plus 5 would be recorded as 5 if it were cut to 32 bits.

One handle per test also cannot show that the handle argument really decides anything. I know that the table is reached through a pointer in the common record, so two handles can point at the same one. A new test does exactly that: it sends a header call to the second handle and a data call to the first, and checks which handle the fake saw each time. It then expects a file count of 0 for the first handle and 1 for the second, which ties the counter to the handle that was passed.

The empty slot test has a different weakness. Its four calls run while the `cases` array is being built, and the loop then compares only the results with `STATUS_FATAL`. The error number and the message are read once, after everything has run. Suppose `archive_write_data` returned `STATUS_FATAL` but recorded nothing. The later `archive_write_data_block` call would still leave `ERR_MISUSE` and its own text in the record, and the test would pass.

The rows should therefore hold the call instead of its result. With lambdas that capture nothing, each row converts to a plain function pointer, and the loop can prepare the record, make the call and inspect what it left. Before each call I set `EIO` and the text "old", so a call that reports nothing is caught by both the number and the message. For the `archive_write_data` row, the expected text becomes "archive_write_data is not supported by this handle". The final check on `archive_write_data_block` is then the last pass of the loop, so nothing it covered is lost.

The present assertions state that wording only for `archive_write_data_block`. The comment beside them says that each misuse replaces the message before it, and the common interface promises `ERR_MISUSE` for any empty slot. The other three entry points therefore probably build their text from their own names in the same way. If one of them does not, the loop will point at it by name.

An empty slot must also not fall through to a neighbouring one. With the record emptied before the loop, a slot number of 0 afterwards shows that none of the refused calls ran a fake. A following `archive_read_close` has to reach slot 1, which shows that the filled slots still work after the refusals. The test for counting failed headers gains the same kind of check: once its slot is set to null, the third call must leave the record empty.

The test on a real writing handle confirms `STATUS_FATAL` and `ERR_MISUSE` but not the text. I add the message there, so the wording is tied to a handle that the library built as well as to a hand-made table. All of this stays within the tests, so the behaviour of the library does not change.

@@ -210,27 +210,50 @@
               "^Fatal Internal Error in tessera: x\n$");
 }
 
-// Operations that record which slot ran.
-int last_slot = 0;
-// The comma expression stores the slot number first and then yields the status. Each of the four
-// int fakes returns a different status, so the returned value alone also tells which one ran.
-int fake_close(archive*) { return last_slot = 1, STATUS_OK; }
-int fake_finish(archive*) { return last_slot = 2, STATUS_WARN; }
-int fake_header(archive*, archive_entry*) {
-  return last_slot = 3, STATUS_FAILED;
-}
-int fake_finish_entry(archive*) { return last_slot = 4, STATUS_RETRY; }
+// What the most recent fake operation was called with. Each fake sets the whole record, so an
+// argument that its slot does not take reads as the default.
+struct slot_call {
+  int slot = 0;  // 0 while no fake has run
+  archive* handle = nullptr;
+  archive_entry* entry = nullptr;
+  const void* buffer = nullptr;
+  size_t size = 0;
+  int64_t offset = 0;
+};
+slot_call last_call;
+// The comma expression stores the record first and then yields the status. Each of the four int
+// fakes returns a different status, so the returned value alone also tells which one ran.
+int fake_close(archive* a) { return last_call = {1, a}, STATUS_OK; }
+int fake_finish(archive* a) { return last_call = {2, a}, STATUS_WARN; }
+int fake_header(archive* a, archive_entry* entry) {
+  return last_call = {3, a, entry}, STATUS_FAILED;
+}
+int fake_finish_entry(archive* a) { return last_call = {4, a}, STATUS_RETRY; }
 // Returning one less than the size gives a short count, 9 for 10 bytes, which the generic function
 // must hand back unchanged and not round up or turn into an error.
-ssize_t fake_data(archive*, const void*, size_t n) {
-  last_slot = 5;
+ssize_t fake_data(archive* a, const void* buffer, size_t n) {
+  last_call = {5, a, nullptr, buffer, n};
   return static_cast<ssize_t>(n) - 1;
 }
 // Returning the offset proves that the last argument reaches the slot, because nothing else in the
 // call has that value.
-ssize_t fake_data_block(archive*, const void*, size_t, int64_t offset) {
-  last_slot = 6;
+ssize_t fake_data_block(archive* a, const void* buffer, size_t n,
+                        int64_t offset) {
+  last_call = {6, a, nullptr, buffer, n, offset};
   return static_cast<ssize_t>(offset);
+}
+
+// Compares the whole record and then empties it, so a later check cannot pass on what this call
+// left behind.
+void expect_last_call(const char* function, const slot_call& want) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(last_call.slot, want.slot);
+  EXPECT_EQ(last_call.handle, want.handle);
+  EXPECT_EQ(last_call.entry, want.entry);
+  EXPECT_EQ(last_call.buffer, want.buffer);
+  EXPECT_EQ(last_call.size, want.size);
+  EXPECT_EQ(last_call.offset, want.offset);
+  last_call = {};
 }
 
 TEST(GenericOperations, DispatchToTheSlot) {
@@ -248,24 +271,56 @@
   stack_handle h(MAGIC_WRITE_DISK, STATE_HEADER);
   h.a.ops = &ops;
   char bytes[10] = {};
+  // Only the address matters: the fake records the entry and never looks inside it.
+  archive_entry* entry = reinterpret_cast<archive_entry*>(bytes);
   EXPECT_EQ(archive_read_close(&h.a), STATUS_OK);
-  EXPECT_EQ(last_slot, 1);
+  expect_last_call("archive_read_close", {1, &h.a});
   // The read and write forms of close share op_close, just as both forms of finish share
   // op_finish, so the second call of each pair must give the same status as the first.
   EXPECT_EQ(archive_write_close(&h.a), STATUS_OK);
+  expect_last_call("archive_write_close", {1, &h.a});
   EXPECT_EQ(archive_read_finish(&h.a), STATUS_WARN);
-  EXPECT_EQ(last_slot, 2);
+  expect_last_call("archive_read_finish", {2, &h.a});
   EXPECT_EQ(archive_write_finish(&h.a), STATUS_WARN);
-  EXPECT_EQ(archive_write_header(&h.a, nullptr), STATUS_FAILED);
-  EXPECT_EQ(last_slot, 3);
+  expect_last_call("archive_write_finish", {2, &h.a});
+  EXPECT_EQ(archive_write_header(&h.a, entry), STATUS_FAILED);
+  expect_last_call("archive_write_header", {3, &h.a, entry});
   EXPECT_EQ(archive_write_finish_entry(&h.a), STATUS_RETRY);
-  EXPECT_EQ(last_slot, 4);
+  expect_last_call("archive_write_finish_entry", {4, &h.a});
   EXPECT_EQ(archive_write_data(&h.a, bytes, sizeof bytes), 9);
-  EXPECT_EQ(last_slot, 5);
+  expect_last_call("archive_write_data",
+                   {5, &h.a, nullptr, bytes, sizeof bytes});
   // An offset of 12345 lies far from the size of 10, so a swap of the two arguments would show in
   // the result.
   EXPECT_EQ(archive_write_data_block(&h.a, bytes, sizeof bytes, 12345), 12345);
-  EXPECT_EQ(last_slot, 6);
+  expect_last_call("archive_write_data_block",
+                   {6, &h.a, nullptr, bytes, sizeof bytes, 12345});
+  // ssize_t may be narrower than the offset, so the record and not the result shows that an offset
+  // above 32 bits arrives whole.
+  const int64_t far_offset = (INT64_C(1) << 40) + 5;
+  archive_write_data_block(&h.a, bytes, sizeof bytes, far_offset);
+  expect_last_call("archive_write_data_block",
+                   {6, &h.a, nullptr, bytes, sizeof bytes, far_offset});
+}
+
+TEST(GenericOperations, HandlesSharingATableStayApart) {
+  archive_vtable ops;
+  ops.op_write_header = fake_header;
+  ops.op_write_data = fake_data;
+  stack_handle first(MAGIC_WRITE, STATE_HEADER);
+  stack_handle second(MAGIC_WRITE, STATE_HEADER);
+  first.a.ops = &ops;
+  second.a.ops = &ops;
+  const char bytes[3] = {};
+  // With one table for both, only the handle argument tells the slot whose call it is.
+  EXPECT_EQ(archive_write_header(&second.a, nullptr), STATUS_FAILED);
+  expect_last_call("archive_write_header", {3, &second.a});
+  EXPECT_EQ(archive_write_data(&first.a, bytes, sizeof bytes), 2);
+  expect_last_call("archive_write_data",
+                   {5, &first.a, nullptr, bytes, sizeof bytes});
+  // The header was counted on the handle it was written to and on no other.
+  EXPECT_EQ(archive_file_count(&first.a), 0);
+  EXPECT_EQ(archive_file_count(&second.a), 1);
 }
 
 TEST(GenericOperations, EmptySlotReportsMisuse) {
@@ -274,31 +329,39 @@
   ops.op_finish = fake_finish;
   stack_handle h(MAGIC_READ, STATE_HEADER);
   h.a.ops = &ops;
-  char bytes[4] = {};
   // ssize_t holds both the int statuses of the header calls and the byte counts of the data calls,
   // so one row type fits all four.
   struct empty_case {
     const char* name;
-    ssize_t result;
-  };
-  // The four calls run here, in row order, while the array is being built. By the time the loop
-  // checks the results, the error record holds what the last call left.
+    ssize_t (*call)(archive*);
+  };
   const empty_case cases[] = {
-      {"archive_write_header", archive_write_header(&h.a, nullptr)},
-      {"archive_write_finish_entry", archive_write_finish_entry(&h.a)},
-      {"archive_write_data", archive_write_data(&h.a, bytes, sizeof bytes)},
+      {"archive_write_header",
+       [](archive* a) -> ssize_t { return archive_write_header(a, nullptr); }},
+      {"archive_write_finish_entry",
+       [](archive* a) -> ssize_t { return archive_write_finish_entry(a); }},
+      {"archive_write_data",
+       [](archive* a) -> ssize_t { return archive_write_data(a, "data", 4); }},
       {"archive_write_data_block",
-       archive_write_data_block(&h.a, bytes, sizeof bytes, 0)},
-  };
+       [](archive* a) -> ssize_t {
+         return archive_write_data_block(a, "data", 4, 0);
+       }},
+  };
+  last_call = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, STATUS_FATAL);
+    // Another number and text go in first, so a call that reports nothing cannot pass on what the
+    // row before it left.
+    archive_set_error(&h.a, EIO, "old");
+    EXPECT_EQ(c.call(&h.a), STATUS_FATAL);
+    EXPECT_EQ(archive_errno(&h.a), ERR_MISUSE);
+    EXPECT_EQ(archive_error_string(&h.a),
+              std::string(c.name) + " is not supported by this handle");
   }
-  EXPECT_EQ(archive_errno(&h.a), ERR_MISUSE);
-  // The text names archive_write_data_block because each misuse replaces the message before it.
-  // Adding a row after it changes this expectation.
-  EXPECT_STREQ(archive_error_string(&h.a),
-               "archive_write_data_block is not supported by this handle");
+  // No refused call ran one of the filled slots, and those still work afterwards.
+  EXPECT_EQ(last_call.slot, 0);
+  EXPECT_EQ(archive_read_close(&h.a), STATUS_OK);
+  expect_last_call("archive_read_close", {1, &h.a});
 }
 
 TEST(GenericOperations, WriteHeaderCountsEvenWhenItFails) {
@@ -311,8 +374,11 @@
   EXPECT_EQ(archive_write_header(&h.a, nullptr), STATUS_FAILED);
   EXPECT_EQ(archive_write_header(&h.a, nullptr), STATUS_FAILED);
   EXPECT_EQ(archive_file_count(&h.a), 2);
+  // This check also empties the record, so the call without a slot must leave it empty.
+  expect_last_call("archive_write_header", {3, &h.a});
   ops.op_write_header = nullptr;
   EXPECT_EQ(archive_write_header(&h.a, nullptr), STATUS_FATAL);
+  EXPECT_EQ(last_call.slot, 0);
   EXPECT_EQ(archive_file_count(&h.a), 3);
 }
 
@@ -339,6 +405,8 @@
   const char byte = 0;
   EXPECT_EQ(archive_write_data_block(a, &byte, 1, 0), STATUS_FATAL);
   EXPECT_EQ(archive_errno(a), ERR_MISUSE);
+  EXPECT_STREQ(archive_error_string(a),
+               "archive_write_data_block is not supported by this handle");
   // The refused call returned STATUS_FATAL, yet the handle itself is still usable and must finish
   // normally.
   EXPECT_EQ(archive_write_finish(a), STATUS_OK);
